Encoding a loaded JPEG again always produces 4:2:0 colour, whatever the source was. A grayscale image comes back from Encoded, StretchedTo or ResizeTo as a three-component colour JPEG, and a 4:4:4 or 4:2:2 image loses colour resolution that the caller never asked to give up. Encoding again should keep the chroma subsampling of the image's own JPEG data, including after a later quality change on a resized image. Grayscale should stay grayscale. Images built with AssignRGB should still be written as 4:2:0. Re-encoded 4:4:4 and 4:2:2 images may become larger, which is acceptable.

The cause sits in EncodeJPEG. Its tjCompress2 call passes TJSAMP_420 as a constant, and the function has no parameter through which a caller could ask for anything else. AssignRGB, SetCompressionQuality and Encoded all call it, and StretchedTo gets there through AssignRGB. So the source's chroma layout is lost in every one of these paths.

The information is available, though. Both ReadJPEGHeader and DecodeJPEG call tjDecompressHeader3, which fills in a subsampling value next to the size. Both functions keep that value in a local variable and drop it on return. The fix is therefore mostly a matter of carrying a number that the library already reports to the place where the next encoding happens.

Take a loaded grayscale JPEG of 160 x 120 and call Encoded(50). Today DecodeJPEG expands it to RGB with three equal channels, and EncodeJPEG writes those with TJSAMP_420, so the result has a luminance plane and two chroma planes that say nothing. With the new code the decode also reports TJSAMP_GRAY, EncodeJPEG receives it, and the result has a single component. Because the three channels are equal, the conversion back to luminance loses no colour.

Now take a loaded 4:4:4 image of the same size. Its chroma planes are 160 x 120, but after Encoded they are 80 x 60 today, even at quality 100. The new code passes TJSAMP_444 on, so the chroma planes stay at 160 x 120 and only the quantisation at the requested quality costs detail. A 4:2:2 source likewise keeps its full vertical chroma resolution.

DecodeJPEG already returns pixels, width, height and an error text through reference parameters, and a fourth picture property would make that list awkward. I prefer a small struct, RGBPicture, that holds the pixels, the size and the subsampling together. DecodeJPEG resets it at the start and fills it only on success, which keeps the present rule that a failure leaves the outputs empty. The decoding itself needs no change.

Images that still hold FPixels are the less obvious case, since they never go through DecodeJPEG. Storing the subsampling in a new member would work, but it would change the class declaration and give every copy, move and clear one more field to keep in step. FData already holds the answer: whenever pixels are present, FData is the encoding of those pixels. A helper, SubsamplingOf, reads it from that header. ReadJPEGHeader keeps one decompressor per thread, so the extra read costs little next to an encode.

This matters for a sequence that the Exif writer uses: it lowers the quality of a shrunk thumbnail with SetCompressionQuality, then calls Encoded at that same quality and compares the result with Bytes(). If StretchedTo kept the layout but SetCompressionQuality fell back to 4:2:0, a grayscale thumbnail would turn into colour at the second step. With both reading the layout from FData, the two encodings use the same pixels, quality and subsampling, so the comparison should still find them equal.

StretchedTo cannot keep calling AssignRGB, because new pixels from a caller have no source layout and must continue to get 4:2:0. I let StretchedTo encode the resampled pixels itself and set the result's FData, FPixels and pixel size directly. AssignRGB went through Changed, which is why the result's FModified had to be set back to false afterwards. The result is a fresh object and Changed is no longer called on it, so that reset goes away. The resampled buffer can also be moved into FPixels, where AssignRGB made a copy.

The other option I considered was to keep AssignRGB in StretchedTo and encode a second time with the right layout. That would do the work twice and leave a moment with the wrong bytes in FData. An extra public argument on AssignRGB would spread a libjpeg-turbo constant into the interface for a choice that no caller needs to make. Neither is better than filling four fields.

The subsampling that comes out of a header should not be able to make an encode fail that works today. tjCompress2 accepts only values from 0 up to, but not including, TJ_NUMSAMP. If the library ever reports something outside that range, for example for an unusual combination of sampling factors, UsableSubsampling replaces it with 4:2:0, which is what such an image gets now. An unreadable header gives the same default, although a caller that needs the pixels gets the decode error first.

DecodeRGB keeps its signature and its results. It now decodes into a local RGBPicture and hands over the pixels and the size. After a failure that picture is empty with 0 x 0, so the caller's vector is emptied and both sizes are zero, as before. ReadHeader needs only a local variable for the value it has no use for, and Width and Height keep coming from the same header call.

There is one visible cost. A 4:4:4 or 4:2:2 image encoded again at the same quality will usually take more bytes than it does now, because more chroma samples are stored. A grayscale image should take slightly fewer. I think this is the right trade, since quality is the setting a caller uses to control size, and a silent halving of the chroma resolution is not something that setting describes. Code that wants 4:2:0 can still decode the image and pass the pixels to AssignRGB.

Tests should build their sources with tjCompress2 directly, because AssignRGB can only produce 4:2:0. For TJSAMP_GRAY, TJSAMP_444 and TJSAMP_422, a test should load the bytes, call Encoded and StretchedTo, and check with tjDecompressHeader3 that the subsampling is the same as in the source. It should then call SetCompressionQuality on the stretched image, check the layout once more, and verify that Encoded at the current quality equals Bytes().

Two more checks should guard what stays. An image from AssignRGB must still report TJSAMP_420, also after a quality change and after a resize. The image returned by StretchedTo must have the requested size and must not report itself as modified, because that now follows from not calling Changed instead of from an explicit reset. A failed DecodeRGB should also be checked for an empty vector and 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a JPEG as its encoded bytes (FData), and keeps the RGB pixels it came from (FPixels, 3
  * bytes a pixel) when it was built from pixels, so that re-encoding starts from those pixels.
- * libjpeg-turbo decodes and encodes, and stb_image_resize scales. Width and Height come lazily
+ * libjpeg-turbo decodes and encodes, and stb_image_resize scales. Encoding an image again keeps the
+ * chroma subsampling of its JPEG data, and grayscale stays grayscale. Width and Height come lazily
  * from the header and are cached until Changed clears the cache, marks the image modified and
  * calls FOnChange. Sizes are checked against MaxPixelBytes before a decode, AssignRGB or
  * StretchedTo allocates pixels.
@@ -55,28 +56,53 @@
   return Format("an image of %d x %d pixels is not supported", width, height);
 }
 
-// Reads the size from the JPEG header; false when the data is not a readable JPEG.
-bool ReadJPEGHeader(const std::vector<std::uint8_t>& data, int& width, int& height) {
+// For images built from new pixels, and for data that does not tell its own subsampling.
+constexpr int DefaultSubsampling = TJSAMP_420;
+
+// Packed RGB rows, top down, and the chroma subsampling of the JPEG they belong to.
+struct RGBPicture {
+  std::vector<std::uint8_t> Pixels;
+  int Width = 0;
+  int Height = 0;
+  int Subsampling = DefaultSubsampling;  // a TJSAMP_* value; TJSAMP_GRAY for a grayscale image
+};
+
+// The subsampling itself when tjCompress2 accepts it, otherwise DefaultSubsampling.
+int UsableSubsampling(int subsampling) {
+  return subsampling >= 0 && subsampling < TJ_NUMSAMP ? subsampling : DefaultSubsampling;
+}
+
+// Reads the size and the chroma subsampling from the JPEG header. False, with 0 x 0 and
+// DefaultSubsampling, when the data is not a readable JPEG.
+bool ReadJPEGHeader(const std::vector<std::uint8_t>& data, int& width, int& height, int& subsampling) {
   width = height = 0;
+  subsampling = DefaultSubsampling;
   if (data.empty()) return false;
   // One decompressor per thread serves every header: setting one up costs more than reading a header.
   thread_local const TurboJPEGHandle handle(tjInitDecompress());
   if (!handle) return false;
-  int subsampling = 0, colorspace = 0;
+  int headerSubsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                          &subsampling, &colorspace) != 0) {
+                          &headerSubsampling, &colorspace) != 0) {
     // Reset because the call may have written the outputs before it failed.
     width = height = 0;
     return false;
   }
+  subsampling = UsableSubsampling(headerSubsampling);
   return true;
 }
 
-// Decodes to RGB. On failure returns false with error set and the outputs cleared.
-bool DecodeJPEG(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& rgb, int& width, int& height,
-                std::string& error) {
-  rgb.clear();
-  width = height = 0;
+// The chroma subsampling to use when the image held in data is encoded again from its kept pixels.
+int SubsamplingOf(const std::vector<std::uint8_t>& data) {
+  int width = 0, height = 0, subsampling = DefaultSubsampling;
+  ReadJPEGHeader(data, width, height, subsampling);
+  return subsampling;
+}
+
+// Decodes to RGB and reports the chroma subsampling of the data. On failure returns false with
+// error set and picture empty.
+bool DecodeJPEG(const std::vector<std::uint8_t>& data, RGBPicture& picture, std::string& error) {
+  picture = RGBPicture();
   if (data.empty()) {
     error = "the image is empty";
     return false;
@@ -107,21 +133,23 @@
     error = LastError(handle.get());
     return false;
   }
-  // The outputs are set only on success, so a failure leaves rgb empty and the size zero.
-  rgb = std::move(pixels);
-  width = w;
-  height = h;
+  // The picture is filled only on success, so a failure leaves it without pixels and the size zero.
+  picture.Pixels = std::move(pixels);
+  picture.Width = w;
+  picture.Height = h;
+  picture.Subsampling = UsableSubsampling(subsampling);
   return true;
 }
 
-// Encodes packed RGB rows (pitch 0) with 4:2:0 chroma subsampling and the accurate DCT; callers
-// pass a clamped quality.
-std::vector<std::uint8_t> EncodeJPEG(const std::uint8_t* rgb, int width, int height, int quality) {
+// Encodes packed RGB rows (pitch 0) with the accurate DCT. subsampling is a TJSAMP_* value;
+// TJSAMP_GRAY writes the luminance alone. Callers pass a clamped quality.
+std::vector<std::uint8_t> EncodeJPEG(const std::uint8_t* rgb, int width, int height, int quality,
+                                     int subsampling) {
   TurboJPEGHandle handle(tjInitCompress());
   if (!handle) RaiseJPEGError(tjGetErrorStr2(nullptr));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const int result = tjCompress2(handle.get(), rgb, width, 0, height, TJPF_RGB, &buffer, &size, TJSAMP_420, quality,
+  const int result = tjCompress2(handle.get(), rgb, width, 0, height, TJPF_RGB, &buffer, &size, subsampling, quality,
                                  TJFLAG_ACCURATEDCT);
   // Owned before the result is checked, so the library buffer is freed on both paths, including
   // when RaiseJPEGError throws.
@@ -221,7 +249,8 @@
   // rgb must hold width * height * 3 bytes. If encoding throws, no member has been changed yet.
   if (!Detail::PixelSizeAcceptable(width, height)) Detail::RaiseJPEGError(Detail::SizeText(width, height));
   std::vector<std::uint8_t> pixels(rgb, rgb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  FData = Detail::EncodeJPEG(pixels.data(), width, height, FQuality);
+  // New pixels have no JPEG whose subsampling could be kept.
+  FData = Detail::EncodeJPEG(pixels.data(), width, height, FQuality, Detail::DefaultSubsampling);
   FPixels = std::move(pixels);
   FPixelWidth = width;
   FPixelHeight = height;
@@ -242,7 +271,8 @@
     FWidth = FPixelWidth;
     FHeight = FPixelHeight;
   } else {
-    Detail::ReadJPEGHeader(FData, FWidth, FHeight);
+    int subsampling = 0;  // not needed for the size
+    Detail::ReadJPEGHeader(FData, FWidth, FHeight, subsampling);
   }
 }
 
@@ -262,21 +292,23 @@
   FQuality = quality;
   // Without pixels, only the setting changes: FData is not re-encoded and no change is signalled.
   if (FPixels.empty()) return;
-  FData = Detail::EncodeJPEG(FPixels.data(), FPixelWidth, FPixelHeight, FQuality);
+  // FData still holds the former encoding of these pixels, which tells the subsampling to keep.
+  FData = Detail::EncodeJPEG(FPixels.data(), FPixelWidth, FPixelHeight, FQuality, Detail::SubsamplingOf(FData));
   Changed();
 }
 
 // Returns new bytes at the given quality and leaves the object unchanged. Without FPixels, FData
-// is decoded and encoded again, so the loss adds up; a decode failure throws EInvalidGraphic.
+// is decoded and encoded again, so the loss adds up; a decode failure throws EInvalidGraphic. The
+// chroma subsampling of FData is kept either way.
 std::vector<std::uint8_t> TJPEGImage::Encoded(int quality) const {
   if (FData.empty()) return {};
   quality = Detail::ClampQuality(quality);
-  if (!FPixels.empty()) return Detail::EncodeJPEG(FPixels.data(), FPixelWidth, FPixelHeight, quality);
-  std::vector<std::uint8_t> rgb;
-  int width = 0, height = 0;
+  if (!FPixels.empty())
+    return Detail::EncodeJPEG(FPixels.data(), FPixelWidth, FPixelHeight, quality, Detail::SubsamplingOf(FData));
+  Detail::RGBPicture picture;
   std::string error;
-  if (!Detail::DecodeJPEG(FData, rgb, width, height, error)) Detail::RaiseJPEGError(error);
-  return Detail::EncodeJPEG(rgb.data(), width, height, quality);
+  if (!Detail::DecodeJPEG(FData, picture, error)) Detail::RaiseJPEGError(error);
+  return Detail::EncodeJPEG(picture.Pixels.data(), picture.Width, picture.Height, quality, picture.Subsampling);
 }
 
 // Returns a copy of FPixels when there are any; otherwise it decodes, returning false with cleared
@@ -288,8 +320,14 @@
     height = FPixelHeight;
     return true;
   }
+  Detail::RGBPicture picture;
   std::string error;
-  return Detail::DecodeJPEG(FData, rgb, width, height, error);
+  const bool decoded = Detail::DecodeJPEG(FData, picture, error);
+  // After a failure the picture is empty, so this clears the outputs.
+  rgb = std::move(picture.Pixels);
+  width = picture.Width;
+  height = picture.Height;
+  return decoded;
 }
 
 TJPEGImage TJPEGImage::StretchedTo(int width, int height) const {
@@ -300,27 +338,29 @@
   if (FData.empty() || width <= 0 || height <= 0) return result;
   if (!Detail::PixelSizeAcceptable(width, height)) Detail::RaiseJPEGError(Detail::SizeText(width, height));
 
-  std::vector<std::uint8_t> source;
-  int sourceWidth = 0, sourceHeight = 0;
+  Detail::RGBPicture source;
   if (!FPixels.empty()) {
-    source = FPixels;
-    sourceWidth = FPixelWidth;
-    sourceHeight = FPixelHeight;
+    source.Pixels = FPixels;
+    source.Width = FPixelWidth;
+    source.Height = FPixelHeight;
+    source.Subsampling = Detail::SubsamplingOf(FData);
   } else {
     std::string error;
-    if (!Detail::DecodeJPEG(FData, source, sourceWidth, sourceHeight, error)) Detail::RaiseJPEGError(error);
+    if (!Detail::DecodeJPEG(FData, source, error)) Detail::RaiseJPEGError(error);
   }
 
   // Resampled in linear light with the library's default filters (Mitchell down, Catmull-Rom up).
   std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   // Row strides of 0 mean packed rows; 3 channels with no alpha.
-  if (!stbir_resize_uint8_srgb(source.data(), sourceWidth, sourceHeight, 0, target.data(), width, height, 0, 3,
+  if (!stbir_resize_uint8_srgb(source.Pixels.data(), source.Width, source.Height, 0, target.data(), width, height, 0, 3,
                                STBIR_ALPHA_CHANNEL_NONE, 0))
     Detail::RaiseJPEGError("the image could not be resampled");
-  result.AssignRGB(target.data(), width, height);
-  // AssignRGB marked the result modified through Changed; a freshly made copy is not reported as
-  // modified.
-  result.FModified = false;
+  // Not through AssignRGB, which encodes with DefaultSubsampling. Changed is not called either: a
+  // freshly made copy is not reported as modified.
+  result.FData = Detail::EncodeJPEG(target.data(), width, height, FQuality, source.Subsampling);
+  result.FPixels = std::move(target);
+  result.FPixelWidth = width;
+  result.FPixelHeight = height;
   return result;
 }
 
